The report compression tests lean on one card style and one set of seat names. Suit words written in the Hungarian style are only ever expanded, never compressed, and the random round-trip test always seats the same three players. A mistake in compressing Hungarian suit words, or with names that overlap each other or the fixed phrases, could therefore slip through.

Please cover compression in both styles. The random reports should also run with overlapping, empty, repeated and accented names, and with names that are phrases themselves. The existing checks must stay at least as strict, and the program itself should not change.

The contract under test has two directions. CompressReportText turns names and phrases into single control characters, and ExpandReportText turns them back, with the style argument choosing the suit words. The two directions must agree in every style, because a line is only useful if it reads back as it was written.

The present examples check that agreement for kStandard only. In ThePartsExamples, "Igra se: Pik" compresses under kStandard to codes 5 and 19, and those codes expand under kHungarian to "Igra se: List". Nothing there takes "Igra se: List" and compresses it under kHungarian. If compression ignored its style argument and always used the standard suit words, that example would still pass.

The random test has the same gap and one more. It passes kStandard to both calls, and its only seat names are "Marko", "Ana" and "Zoran". None of these contains another, and none is part of a phrase. They are the easiest names for a scheme based on text replacement, so 500 reports built from them say little about names that collide.

Collisions matter because of the order of the replacements. As I know the function, names go first, then the phrases in their fixed order, and an empty name is skipped. A seat name can therefore take letters that a phrase would otherwise have used. The result may be less compact, but it must still expand to the original text.

I start with the exact codes for the second style. "Igra se: List" compressed under kHungarian should give codes 5 and 19, the same pair as "Igra se: Pik" under kStandard. This is the mirror image of the expansion that is already pinned. A compressor that ignored the style would give code 5 followed by the letters "List", and the new check would catch it.

The opposite case needs a check too: a suit word of the other style is ordinary text. "List" under kStandard and "Pik" under kHungarian should both come back unchanged. Without this, an implementation that recognised the suit words of both styles at once could satisfy the positive check, and "Pik" compressed under kHungarian would then expand to "List". These checks belong with the texts that hold no phrases, next to "nista posebno".

For the long report that contains many phrases, I avoid writing out a Hungarian copy. The only Hungarian suit word that the tests spell out is "List", and I do not want to guess the others. Expanding packed under kHungarian produces the text in that style, and compressing that text under kHungarian must give packed again. This covers the words for Tref, Herc and Karo without hard-coding them. The check relies on those words not colliding with the names or the other phrases, which is probably so for suit names.

Next come the names, starting with prefixes. With "Mika" in seat 1 and "Mikan" in seat 2, the current test shows that "Vodi: Mikan" becomes codes 4 and 1 followed by "n". With the seats swapped, the longer name is replaced first, so "Mikan, Mika" should become codes 1, 10 and 2. Having both orders side by side makes it clear that the seat order, not the length of a name, decides the result.

A name can also be a phrase. With seat 1 called "Pik", the line "Igra se: Pik" must become codes 5 and 1 in either style, because the name is taken before the suit. Expanding it must give "Pik" again even under kHungarian, since a player's name is not a suit to be translated. With "Vodi" and "svi" in seats 2 and 3, "Vodi: svi" becomes code 2, then a colon and a space, then code 3. Code 4 does not appear, because the name has already broken up "Vodi: ".

One more property deserves an exact example: a code stands for a seat, not for the name that was compressed. "Vodi: Ana, Zoran" becomes codes 4, 2, 10 and 3. If seat 2 is "Pera" and seat 3 is empty when those codes are expanded, the result is "Vodi: Pera, ". A test that always expands with the names it compressed with cannot tell this apart from a scheme that remembers names.

For the random reports, I keep the generator and the word list but take the name words from the seats in use. Leaving "Marko", "Ana" and "Zoran" fixed in the list would mean that the other sets of names mostly never appear in their own reports. The list also gains "List", so that each style meets both a suit word of its own and one that it must leave alone. The fixed words otherwise stay as they are.

The sets of names are the original three, a prefix pair, a table with two empty seats, a set made of "Pik", "svi" and "i", three seats called "Ana", and a set with accented letters. The single letter "i" is the harshest, since it occurs inside several phrases and breaks them up. Even so, no name or word here contains a code character, so expanding the codes must restore the text. No replacement lengthens the text either, because a name that is replaced has at least one character. Both properties the random test asserts today therefore hold for the new sets as well.

The two assertions move into a helper, checkRoundTrip, that takes the report, the names and the style. It keeps ASSERT_LE and ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper a single fault could repeat itself for thousands of reports. The message names the style as well as the report, because the text alone no longer identifies the failing case.

Each set runs 500 reports in each style, which makes 6000 short texts from the same fixed seed. I keep 500 per combination rather than dividing the old count, so that the original names under kStandard get as many reports as before. The individual reports differ from today's, since the list has one more entry, but they stay the same from run to run. All the new expectations follow from the documented order and the codes already pinned, so I expect no change to the compression itself. The suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks ReplaceAllText and the report compression built on it. CompressReportText swaps each seat
  * name and each listed phrase for one control character. ExpandReportText turns those characters
  * back, taking the names from the same SeatNames and the suit words from the style its third
- * argument picks. The tests pin exact codes, round trips to the original text, a name that is a
- * prefix of another, empty names, a name equal to its own code, and random reports drawn from the
- * phrase list.
+ * argument picks. The tests pin exact codes, round trips to the original text in both styles, a name
+ * that is a prefix of another, names that are phrases themselves, empty names, a name equal to its
+ * own code, and random reports drawn from the phrase list and several sets of seat names.
  */
 #include "platform/Text.h"
 #include "protocol/ReportCompression.h"
@@ -27,6 +27,17 @@
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
 using kvtest::chars;
+
+const int kStyles[] = {kStandard, kHungarian};
+
+// One report in one style: it must not grow when compressed, and must expand back to itself exactly.
+void checkRoundTrip(const QString& report, const SeatNames& names, int style)
+{
+    const QString packed = CompressReportText(report, names, style);
+    ASSERT_LE(packed.size(), report.size()) << "style " << style << ": " << report.toStdString();
+    ASSERT_EQ(ExpandReportText(packed, names, style), report)
+        << "style " << style << ": " << report.toStdString();
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(compressed, chars({5, 19}));
     EXPECT_EQ(ExpandReportText(compressed, names, kHungarian), u("Igra se: List"));
     EXPECT_EQ(ExpandReportText(compressed, names, kStandard), line);
+    // Written with the other style's suit word, the line packs to the same two codes.
+    EXPECT_EQ(CompressReportText(u("Igra se: List"), names, kHungarian), compressed);
 
     // Every phrase of the list, in one report.
     const QString all = u("Vodi: Marko, Igra se: Tref pod refeom! Pošli: svi: zove Ana: kontra Zoran: rekontra "
@@ -82,6 +95,9 @@
     // the original.
     EXPECT_LT(packed.size(), all.size() / 3);
     EXPECT_EQ(ExpandReportText(packed, names, kStandard), all);
+    // Read in the other style and packed again in that style, the report has the same codes.
+    const QString hungarian = ExpandReportText(packed, names, kHungarian);
+    EXPECT_EQ(CompressReportText(hungarian, names, kHungarian), packed);
 }
 
 TEST(ReportCompression, NamesTwiceAndANameThatStartsWithAnother)
@@ -95,6 +111,10 @@
     const QString c = CompressReportText(u("Vodi: Mikan"), names, kStandard);
     EXPECT_EQ(c, chars({4, 1}) + "n");
     EXPECT_EQ(ExpandReportText(c, names, kStandard), u("Vodi: Mikan"));
+    // With the longer name in the earlier seat, each of the two names gets its own code.
+    const SeatNames longerFirst = {"Mikan", "Mika", "Pera"};
+    EXPECT_EQ(CompressReportText("Mikan, Mika", longerFirst, kStandard), chars({1, 10, 2}));
+    EXPECT_EQ(ExpandReportText(chars({1, 10, 2}), longerFirst, kStandard), "Mikan, Mika");
 }
 
 TEST(ReportCompression, TextsWithoutPhrasesAndEmptyNames)
@@ -103,6 +123,9 @@
     EXPECT_EQ(CompressReportText("", names, kStandard), "");
     EXPECT_EQ(CompressReportText("nista posebno", names, kStandard), "nista posebno");
     EXPECT_EQ(ExpandReportText("nista posebno", names, kStandard), "nista posebno");
+    // A suit word of the other style is no phrase of this one.
+    EXPECT_EQ(CompressReportText("List", names, kStandard), "List");
+    EXPECT_EQ(CompressReportText("Pik", names, kHungarian), "Pik");
     EXPECT_EQ(CompressReportText("Ana", names, kStandard), chars({2}));
     // Chr(10) and Chr(13) are codes of the compressed form, not line breaks.
     EXPECT_EQ(ExpandReportText(chars({10, 13}), names, kStandard), u(", : subkontra"));
@@ -112,6 +135,32 @@
     EXPECT_EQ(CompressReportText("IGRA SE: ", names, kStandard), "IGRA SE: ");
 }
 
+TEST(ReportCompression, NamesThatArePhrasesThemselves)
+{
+    const SeatNames names = {"Pik", "Vodi", "svi"};
+    // Names are replaced before phrases: the player "Pik" gets the seat's code, not the suit's, and
+    // so is called "Pik" in either style.
+    for (int style : kStyles) {
+        const QString packed = CompressReportText(u("Igra se: Pik"), names, style);
+        EXPECT_EQ(packed, chars({5, 1})) << style;
+        EXPECT_EQ(ExpandReportText(packed, names, style), u("Igra se: Pik")) << style;
+    }
+    // The name "Vodi" takes the front of the phrase "Vodi: ", whose rest stays as it is.
+    const QString c = CompressReportText(u("Vodi: svi"), names, kStandard);
+    EXPECT_EQ(c, chars({2}) + ": " + chars({3}));
+    EXPECT_EQ(ExpandReportText(c, names, kStandard), u("Vodi: svi"));
+}
+
+TEST(ReportCompression, ACodeStandsForTheSeatNotForTheName)
+{
+    // The names are those given to the expansion, whoever sat there when the text was compressed.
+    const SeatNames before = {"Marko", "Ana", "Zoran"};
+    const SeatNames after = {"Mika", "Pera", ""};
+    const QString packed = CompressReportText(u("Vodi: Ana, Zoran"), before, kStandard);
+    EXPECT_EQ(packed, chars({4, 2, 10, 3}));
+    EXPECT_EQ(ExpandReportText(packed, after, kStandard), u("Vodi: Pera, "));
+}
+
 TEST(ReportCompression, ANameMadeOfItsOwnCodeDoesNotHang)
 {
     // Seat 1's name is the very character that codes seat 1. Both directions must still return,
@@ -123,21 +172,33 @@
 
 TEST(ReportCompression, RandomReportsRoundTrip)
 {
-    const SeatNames names = {"Marko", "Ana", "Zoran"};
-    const char* words[] = {"Marko", "Ana", "Zoran", "Vodi: ", "Igra se: ", "Pik", "Karo", "Herc", "Tref", "Betl",
+    const SeatNames seatings[] = {
+        {"Marko", "Ana", "Zoran"},
+        {"Mika", "Mikan", "Pera"},  // one name begins with another
+        {"", "Ana", ""},
+        {"Pik", "svi", "i"},  // two phrases, and a letter found inside others
+        {"Ana", "Ana", "Ana"},
+        {u("Žika"), u("Đorđe"), u("Pošli")},
+    };
+    // "List" is a suit word under kHungarian and plain text under kStandard; "Pik" is the reverse.
+    const char* words[] = {"Vodi: ", "Igra se: ", "Pik", "Karo", "Herc", "Tref", "Betl",
                            "Sans", "igra ", " pod refeom!", "Pošli: ", "svi", ": zove", ", ", ": kontra",
                            ": rekontra", ": subkontra", ": mortkontra", "Svi su prošli", " je pao", " i ",
-                           " su pali", "x", " ", "7", "!"};
-    // The fixed seed keeps the 500 reports the same on every run. Each report holds zero to eleven
-    // words, must not grow when compressed, and must expand back to itself exactly.
+                           " su pali", "x", " ", "7", "!", "List"};
+    // The fixed seed keeps the reports the same on every run: 500 for each seating in each style.
+    // Each report holds zero to eleven pieces, drawn from the seat names and the words together.
     std::mt19937 rng(13);
-    for (int n = 0; n < 500; ++n) {
-        QString report;
-        const int k = int(rng() % 12);
-        for (int i = 0; i < k; ++i)
-            report += u(words[rng() % std::size(words)]);
-        const QString c = CompressReportText(report, names, kStandard);
-        ASSERT_LE(c.size(), report.size());
-        ASSERT_EQ(ExpandReportText(c, names, kStandard), report) << report.toStdString();
+    for (const SeatNames& names : seatings) {
+        for (int style : kStyles) {
+            for (int n = 0; n < 500; ++n) {
+                QString report;
+                const int k = int(rng() % 12);
+                for (int i = 0; i < k; ++i) {
+                    const auto pick = rng() % (names.size() + std::size(words));
+                    report += pick < names.size() ? names[pick] : u(words[pick - names.size()]);
+                }
+                ASSERT_NO_FATAL_FAILURE(checkRoundTrip(report, names, style));
+            }
+        }
     }
 }
